The key material tests are meant to show that a key file is used as a whole or not at all, but they inspect only part of the material. After a refused load they look mainly at the block key and a digest, so a position table, hex key table or marker left behind could go unnoticed. Refusals are also tried only while the defaults are in use. Please have the tests compare all eleven items after accepted and refused loads, show that each item is taken from the file, and show that a refused file keeps site material already in use.

The promise under test is that a key file takes effect completely or has no effect. The header of the key material states it plainly: the whole file passes the check before any of it is used, and a failed load leaves the material in use as it was. The tests should therefore be able to see any item that moves when it should not, and any item that stays when it should move.

The present checks see less than that. After a refused file, badFileIsRefusedAndDefaultsStay compares the probe digest, the block key and the self-check. The comment on the digest says that it changes whenever an alphabet changes, so the six alphabets are covered that way and the block key is covered directly. The position table, the hex key table and the two markers have no comparison of their own.

A concrete case shows the consequence. Suppose a file's end marker is spoiled so that it equals the begin marker, and suppose a faulty loader stores the sound position table before it refuses the file. Entry 1 of that table is 7. The block key is still the default, the digest probably does not move because its comment ties it to the alphabets, and the self-check finds a sound permutation. The present lines would accept this state, while a comparison of all the items yields a list that holds position_table.

So I want one helper that compares two sets of material item by item. It returns the names of the items that differ, spelled as in the key file, and an empty list means agreement. I prefer a list to a bool because a failed QCOMPARE then has names to report. I also prefer it to the first difference alone, because a load that disturbs several items should show all of them.

An equality operator on KeyMaterial would be the other obvious route, but it would put an interface into the program that only the tests need, and it would not say which item is wrong. The public accessors already give everything the comparison requires. The derived alphabet index is not an item of the file, so I leave it out of the helper and check it where a load succeeds.

The second weakness is the starting state. The refusal tests begin from the defaults, so a loader that answers every bad file by resetting to the defaults would satisfy them. For a site that already has its own file in use, that would be a silent change of key material. The header asks for the opposite in loadFromFile and in setCurrent, and both can be tested by putting the sound site material in place first.

The two starting states complement each other, and I need both. A bad file is the sound site file with one item changed. When the site material is already in use, the other ten items are equal to what is there, so their leaking in would be invisible. Starting from the defaults shows that leak, whereas starting from the site material shows a reset. For this reason the existing test keeps its place, and a second one runs over the same rows by calling the same data function.

For loadConfigured I stay with the defaults as the starting point. Its documentation says that the defaults stay when the configured file cannot be used, and it does not say what should happen to other material at that moment. Besides the missing file, a configured file that exists but is unsound deserves a test, because it takes a different path to the refusal. I ask only for a message that is not empty, since the documentation does not promise the exact wording there.

The accepted load needs sharper checks too. At present goodFileReplacesTheTables looks at entry 1 of the position table, at the begin marker and at alphabet 2. I compare all 40 position codes with i * 7 modulo 40, the hex key table with the text that was written, both markers, and the six alphabets with their rotated defaults. For each alphabet I also ask for the place of each of its 64 characters, because an index left over from the old order would disagree with the new alphabet.

A helper that always returned an empty list would make the refusal checks worthless, so something has to prove that it notices each item. A data-driven test does this: it puts the site material in use, loads a file that differs from it in a single item, and expects the list to hold exactly that name. This also shows that each of the eleven items really comes from the file, and that a second sound file replaces the first.

The second values in that test have to be sound without relying on what the default tables contain. A multiplier of 3 gives another permutation of 0 to 39, since 3 and 40 have no common factor. The hex key table gets a different first character, chosen between A and B so that it is sure to change. Each alphabet is rotated by one place more than in the site file, which keeps its set of characters and changes their order.

The markers need some care, because one rule demands a character that lies in none of the alphabets. I change only the last character of each marker. The begin marker gets a tilde in place of its last number sign, and the end marker a number sign in place of its last tilde. Every kind of character of the old marker is still present, so whichever of them satisfies the rule is still there. The length stays 40 and the two markers still differ.

The faults of form are covered unevenly as well. The existing rows repeat block_key and comment out end_marker, but the format requires every name exactly once. I generate a repeated row and a left-out row for each item from the sound file. For alphabet_3, for example, the expected messages are The key file gives "alphabet_3" more than once. and The key file lacks "alphabet_3". The handwritten rows remain, because the commented-out line is a case of its own.

Some of the block key comparisons give way to the full one, which includes the block key, so nothing becomes weaker. The digest and self-check comparisons stay, since they exercise the material through its use and not through its accessors. Because a test may now end with site material in use, it matters that the material is set back around each test, and the file's cleanup should take care of that. No expectation goes beyond the documented behaviour or the messages that the tests already use.

@@ -14,6 +14,7 @@
 #include "test_files.h"
 
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,6 +68,35 @@
     return text;
 }
 
+// The material that the sound file gives. Should that file not parse, the defaults come back, and
+// every comparison with a loaded file fails.
+KeyMaterial otherMaterial()
+{
+    return KeyMaterial::parse(keyFileText(otherItems())).value_or(KeyMaterial());
+}
+
+// The items in which two sets of material differ, by their names in the key file. The list is
+// empty when all eleven agree.
+QStringList differingItems(const KeyMaterial &a, const KeyMaterial &b)
+{
+    QStringList names;
+    if (a.blockKey() != b.blockKey())
+        names << QStringLiteral("block_key");
+    if (a.positionTable() != b.positionTable())
+        names << QStringLiteral("position_table");
+    if (a.hexKeyTable() != b.hexKeyTable())
+        names << QStringLiteral("hex_key_table");
+    for (int n = 1; n <= KeyMaterial::AlphabetCount; ++n) {
+        if (a.alphabet(n) != b.alphabet(n))
+            names << QStringLiteral("alphabet_%1").arg(n);
+    }
+    if (a.beginMarker() != b.beginMarker())
+        names << QStringLiteral("begin_marker");
+    if (a.endMarker() != b.endMarker())
+        names << QStringLiteral("end_marker");
+    return names;
+}
+
 // A digest under the material in use; it changes whenever any alphabet changes.
 QString probeDigest()
 {
@@ -113,11 +143,21 @@
         const KeyMaterial &km = KeyMaterial::current();
         QCOMPARE(km.blockKey(), QByteArray("Zq9Xw8Vu7Ts6Rp5"));
         // The table was written as i * 7 modulo 40, so entry 1 is 7.
-        QCOMPARE(km.positionTable()[1], quint8(7));
+        for (int i = 0; i < KeyMaterial::PositionTableLength; ++i)
+            QCOMPARE(km.positionTable()[size_t(i)], quint8((i * 7) % 40));
+        QCOMPARE(km.hexKeyTable(), otherItems().value(QStringLiteral("hex_key_table")));
         QCOMPARE(km.beginMarker(), QByteArray("### site key: enciphered task begins ###"));
+        QCOMPARE(km.endMarker(), QByteArray("### site key: enciphered task ends ###~~"));
         // A default-constructed KeyMaterial holds the built-in tables whatever is in use, so it
         // serves as the reference here.
-        QCOMPARE(km.alphabet(2), KeyMaterial().alphabet(2).mid(2) + KeyMaterial().alphabet(2).left(2));
+        const KeyMaterial defaults;
+        for (int n = 1; n <= KeyMaterial::AlphabetCount; ++n) {
+            const QByteArray expected = defaults.alphabet(n).mid(n) + defaults.alphabet(n).left(n);
+            QCOMPARE(km.alphabet(n), expected);
+            // The index has to follow the new order and not the one of the defaults.
+            for (int i = 0; i < KeyMaterial::AlphabetLength; ++i)
+                QCOMPARE(km.alphabetIndex(n, uchar(expected[i])), i);
+        }
         QCOMPARE(KeyMaterial::selfCheck(), QString());
 
         QVERIFY(probeDigest() != before);
@@ -130,6 +170,54 @@
 
         KeyMaterial::resetToDefaults();
         QCOMPARE(probeDigest(), before);
+        QCOMPARE(differingItems(KeyMaterial::current(), KeyMaterial()), QStringList());
+    }
+
+    void everyItemIsTakenFromTheFile_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QByteArray>("value");
+
+        // Each row gives one item a second sound value, other than the one in otherItems().
+        QTest::newRow("block key") << "block_key" << QByteArray("Ab1Cd2Ef3Gh4Ij5");
+        QByteArray table;
+        // 3 and 40 have no common factor either, so this is another permutation of 0 to 39.
+        for (int i = 0; i < 40; ++i)
+            table += HexEncode(QByteArray(1, char((i * 3) % 40))).toLatin1();
+        QTest::newRow("position table") << "position_table" << table;
+        QByteArray hex = otherItems().value(QStringLiteral("hex_key_table"));
+        hex[0] = hex.at(0) == 'A' ? 'B' : 'A';
+        QTest::newRow("hex table") << "hex_key_table" << hex;
+        const KeyMaterial defaults;
+        for (int n = 1; n <= KeyMaterial::AlphabetCount; ++n) {
+            // One place further than in otherItems(): the same set once more in another order.
+            const QByteArray a = defaults.alphabet(n);
+            const QByteArray value = '"' + a.mid(n + 1) + a.left(n + 1) + '"';
+            QTest::addRow("alphabet %d", n) << QStringLiteral("alphabet_%1").arg(n) << value;
+        }
+        // Only the last character changes, and the characters used before are all still there, so
+        // the markers keep their length and stay distinct from an enciphered line.
+        QTest::newRow("begin marker") << "begin_marker"
+            << HexEncode("### site key: enciphered task begins ##~").toLatin1();
+        QTest::newRow("end marker") << "end_marker"
+            << HexEncode("### site key: enciphered task ends ###~#").toLatin1();
+    }
+    void everyItemIsTakenFromTheFile()
+    {
+        QFETCH(QString, item);
+        QFETCH(QByteArray, value);
+
+        const KeyMaterial site = otherMaterial();
+        QCOMPARE(KeyMaterial::setCurrent(site), QString());
+        Items items = otherItems();
+        items[item] = value;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("second.key"));
+        QVERIFY(test::writeAll(path, keyFileText(items)));
+
+        QCOMPARE(KeyMaterial::loadFromFile(path), QString());
+        // The second file agrees with the first in ten items, so exactly one may have changed.
+        QCOMPARE(differingItems(KeyMaterial::current(), site), QStringList{item});
     }
 
     void badFileIsRefusedAndDefaultsStay_data()
@@ -230,10 +318,33 @@
         const QString error = KeyMaterial::loadFromFile(path);
         // The message is compared from its end, so the loader may put words of its own in front.
         QVERIFY2(error.endsWith(message), qPrintable(error));
-        // A refused file must leave no part of itself in use, so the digest, the block key and the
-        // self-check are looked at.
+        // A refused file must leave no part of itself in use, so the digest, every single item and
+        // the self-check are looked at.
         QCOMPARE(probeDigest(), before);
-        QCOMPARE(KeyMaterial::current().blockKey(), KeyMaterial().blockKey());
+        QCOMPARE(differingItems(KeyMaterial::current(), KeyMaterial()), QStringList());
+        QCOMPARE(KeyMaterial::selfCheck(), QString());
+    }
+
+    // The same bad files while a site's own material is in use. The test above would not notice a
+    // loader that goes back to the defaults on a fault; this one would.
+    void badFileIsRefusedAndSiteMaterialStays_data() { badFileIsRefusedAndDefaultsStay_data(); }
+    void badFileIsRefusedAndSiteMaterialStays()
+    {
+        QFETCH(QString, item);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, message);
+
+        const KeyMaterial site = otherMaterial();
+        QCOMPARE(KeyMaterial::setCurrent(site), QString());
+        Items items = otherItems();
+        items[item] = value;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bad.key"));
+        QVERIFY(test::writeAll(path, keyFileText(items)));
+
+        const QString error = KeyMaterial::loadFromFile(path);
+        QVERIFY2(error.endsWith(message), qPrintable(error));
+        QCOMPARE(differingItems(KeyMaterial::current(), site), QStringList());
         QCOMPARE(KeyMaterial::selfCheck(), QString());
     }
 
@@ -249,6 +360,17 @@
         QTest::newRow("unknown item") << good + "alphabet_7 = x\n" << "Line 14 of the key file names the unknown item \"alphabet_7\".";
         // The repeated value equals the first one, and the item is refused all the same.
         QTest::newRow("given twice") << good + "block_key = Zq9Xw8Vu7Ts6Rp5\n" << "The key file gives \"block_key\" more than once.";
+        // Every item must be there exactly once, so each of them is repeated and left out in turn.
+        const Items items = otherItems();
+        for (auto it = items.cbegin(); it != items.cend(); ++it) {
+            QTest::addRow("%s given twice", qPrintable(it.key()))
+                << good + it.key().toLatin1() + " = " + it.value() + "\n"
+                << QStringLiteral("The key file gives \"%1\" more than once.").arg(it.key());
+            Items fewer = items;
+            fewer.remove(it.key());
+            QTest::addRow("%s left out", qPrintable(it.key())) << keyFileText(fewer)
+                << QStringLiteral("The key file lacks \"%1\".").arg(it.key());
+        }
         // The number sign turns the line into a comment, so the item is missing although its text
         // is still there.
         QTest::newRow("missing item") << QByteArray(good).replace("end_marker", "# end_marker") << "The key file lacks \"end_marker\".";
@@ -269,6 +391,13 @@
         const QString before = probeDigest();
         QCOMPARE(KeyMaterial::loadFromFile(path), message);
         QCOMPARE(probeDigest(), before);
+        QCOMPARE(differingItems(KeyMaterial::current(), KeyMaterial()), QStringList());
+
+        // Material from a site's own file has to outlast the refusal just as the defaults do.
+        const KeyMaterial site = otherMaterial();
+        QCOMPARE(KeyMaterial::setCurrent(site), QString());
+        QCOMPARE(KeyMaterial::loadFromFile(path), message);
+        QCOMPARE(differingItems(KeyMaterial::current(), site), QStringList());
     }
 
     void missingFileIsRefused()
@@ -277,6 +406,12 @@
         const QString error = KeyMaterial::loadFromFile(dir.filePath(QStringLiteral("none.key")));
         QVERIFY2(error.startsWith(u"The key file ") && error.contains(u"cannot be read"), qPrintable(error));
         QCOMPARE(KeyMaterial::selfCheck(), QString());
+        QCOMPARE(differingItems(KeyMaterial::current(), KeyMaterial()), QStringList());
+
+        const KeyMaterial site = otherMaterial();
+        QCOMPARE(KeyMaterial::setCurrent(site), QString());
+        QVERIFY(!KeyMaterial::loadFromFile(dir.filePath(QStringLiteral("none.key"))).isEmpty());
+        QCOMPARE(differingItems(KeyMaterial::current(), site), QStringList());
     }
 
     void quotedValuesKeepTheirBlanks()
@@ -312,7 +447,13 @@
         // checks the values before it puts them into use and returns the message.
         QVERIFY(km);
         QVERIFY(!KeyMaterial::setCurrent(*km).isEmpty());
-        QCOMPARE(KeyMaterial::current().blockKey(), KeyMaterial().blockKey());
+        // Ten of the refused items are sound, and none of those may have been taken over either.
+        QCOMPARE(differingItems(KeyMaterial::current(), KeyMaterial()), QStringList());
+
+        const KeyMaterial site = otherMaterial();
+        QCOMPARE(KeyMaterial::setCurrent(site), QString());
+        QVERIFY(!KeyMaterial::setCurrent(*km).isEmpty());
+        QCOMPARE(differingItems(KeyMaterial::current(), site), QStringList());
     }
 
     void configuredKeyFileIsLoaded()
@@ -320,7 +461,7 @@
         test::TempSettings settings;
         QVERIFY(settings.isValid());
         QCOMPARE(KeyMaterial::loadConfigured(), QString()); // no setting: defaults, no fault
-        QCOMPARE(KeyMaterial::current().blockKey(), KeyMaterial().blockKey());
+        QCOMPARE(differingItems(KeyMaterial::current(), KeyMaterial()), QStringList());
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("site.key"));
@@ -330,6 +471,7 @@
         SaveRegSetting(QStringLiteral("Settings"), QStringLiteral("KeyFile"), path);
         QCOMPARE(KeyMaterial::loadConfigured(), QString());
         QCOMPARE(KeyMaterial::current().blockKey(), QByteArray("Zq9Xw8Vu7Ts6Rp5"));
+        QCOMPARE(differingItems(KeyMaterial::current(), otherMaterial()), QStringList());
     }
 
     void configuredKeyFileThatIsMissingKeepsTheDefaults()
@@ -340,7 +482,22 @@
         // A setting that names a missing file is a fault and gives a message, unlike no setting at
         // all. The defaults stay in use in both cases.
         QVERIFY(!KeyMaterial::loadConfigured().isEmpty());
-        QCOMPARE(KeyMaterial::current().blockKey(), KeyMaterial().blockKey());
+        QCOMPARE(differingItems(KeyMaterial::current(), KeyMaterial()), QStringList());
+    }
+
+    void configuredKeyFileThatIsUnsoundKeepsTheDefaults()
+    {
+        test::TempSettings settings;
+        QVERIFY(settings.isValid());
+        Items items = otherItems();
+        // Each marker is sound by itself, but the two must differ.
+        items[QStringLiteral("end_marker")] = items.value(QStringLiteral("begin_marker"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("unsound.key"));
+        QVERIFY(test::writeAll(path, keyFileText(items)));
+        SaveRegSetting(QStringLiteral("Settings"), QStringLiteral("KeyFile"), path);
+        QVERIFY(!KeyMaterial::loadConfigured().isEmpty());
+        QCOMPARE(differingItems(KeyMaterial::current(), KeyMaterial()), QStringList());
     }
 };
 
